Holding the push-to-talk Alt key while the microphone capture is not ready still leaves a lone Alt for the focused application. The monitor announces "audio-not-ready", but when the user gives up and lets go, the application sees Alt go down and up by itself and may open its menu bar. A press that reaches "ptt-start" is already protected from this. A press that finds the capture not ready should get the same protection, once per press, including when the capture becomes ready during the hold. The announced events and retries should stay as they are.

The monitor loop masks the key in one place only: after it emits "ptt-start", it calls `mask_lone_alt()` and sets `hold` to `Hold::recording`. The branch for a capture that is not ready emits "audio-not-ready", asks for a restart of a failed audio monitor, sets `retrying` and continues. It never reaches the mask. The `InputState` interface says why the mask exists: without another key in between, an Alt that is let go opens the focused application's menu bar. So a user whose microphone is not ready gets no recording and probably also loses focus to a menu.

The cause is that the loop does not remember such a press as a press. `hold` stays `Hold::none`, and `retrying` only says that the next wait should poll. The flag is cleared at the top of each pass, so by the time the capture is checked again, nothing tells the first look at a press from a later one. Calling `mask_lone_alt()` directly in the not-ready branch would therefore send a synthetic key at every poll, about every 20 ms, for as long as the key stays down. That is a poor thing to do to the focused application.

I prefer to give this situation its own state, `Hold::waiting`, rather than add a second boolean such as "already masked". The new state carries exactly what `retrying` carried, because it is set where the flag was set, and it also survives until the next look. With it `retrying` can go, and there is no pair of variables to keep consistent. The enum now has four values whose meanings matter, so I move it beside the timing constants and describe each value there. A small `needs_polling` function says which holds need polling, and the comment on `wait_for_next_look` can refer to it.

Polling behaviour does not change. Today the loop polls when `retrying` is set or the hold is `recording`; afterwards it polls when the hold is `waiting` or `recording`. Polling while waiting remains necessary, because the capture becoming ready is not a modifier change and the monitor would not be woken for it.

Take a capture that is not ready, with Alt seen down at three looks and then up. Under the present lines that gives three "audio-not-ready" events and zero calls to `mask_lone_alt()`, so Alt goes up alone. Under the new lines it gives the same three events and one mask, made at the first look when `hold` is still `none`. The second and third looks find `waiting` and do not mask again.

Now take a capture that is not ready for two looks and ready at the third. At present the mask comes only at the third look, after "ptt-start", so a release before then is unprotected. With the change the mask comes at the first look, and the third look emits "ptt-start" without a second mask, because the hold is `waiting`. A press that finds the capture ready at once goes from `none` to `recording` and is masked after "ptt-start", as it is now.

The other ways out of the waiting state need no extra code. Releasing the key sets `hold` to `none`, and "ptt-stop" is emitted only from `recording`, so giving up announces no stop. The next press starts from `none` and gets its own mask. If another key or button goes down while the press waits, the hold becomes `chord`, and "ptt-cancel" is likewise tied to `recording`, so none is sent. In that case the mask has already gone out, which should be harmless, since a recording that turns into a chord is treated the same way today.

A test should use an input fake that counts calls to `mask_lone_alt()`. With the capture not ready, it should hold the key until several "audio-not-ready" events have arrived and expect a count of one, then release, press again and expect two. A second case should let the capture become ready during the hold, and expect one "ptt-start" and still one mask for that press. Both cases should also check that no "ptt-stop" follows a press that never started.

@@ -13,11 +13,21 @@
 // Between modifier changes the monitor looks at the stop request this often.
 constexpr std::chrono::milliseconds kQuietWait{200};
 
+// What the monitor made of the push-to-talk key at its last look.
+enum class Hold {
+  none,       // the key is up
+  waiting,    // down and masked, but the capture is not ready: every look tries to start again
+  recording,  // down, and "ptt-start" is announced
+  chord,      // down together with another key or a button: nothing more until it is let go
+};
+
+// These holds can move on without a modifier change: the capture gets ready, or another key or button goes down.
+constexpr bool needs_polling(Hold hold) { return hold == Hold::waiting || hold == Hold::recording; }
+
 }  // namespace
 
-// Where the backend hears modifier changes the monitor sleeps until one comes; it polls while a hold runs (a
-// chord shows only as another key or button), while it retries a press that found the capture not ready, and
-// where the backend cannot hear changes.
+// Where the backend hears modifier changes the monitor sleeps until one comes; it polls during the holds that
+// need it (needs_polling) and where the backend cannot hear changes.
 bool PushToTalk::wait_for_next_look(bool polling) {
   if (!polling && input_.wait_for_modifier_change(kQuietWait))
     return threads_.sleep_unless_stopping(std::chrono::milliseconds(0));
@@ -25,11 +35,8 @@
 }
 
 void PushToTalk::run_key_monitor(platform::Shell& shell) {
-  // chord: Alt went with another key or a button; nothing more until it is let go.
-  enum class Hold { none, recording, chord } hold = Hold::none;
-  bool retrying = false;
-  while (wait_for_next_look(retrying || hold == Hold::recording)) {
-    retrying = false;
+  Hold hold = Hold::none;
+  while (wait_for_next_look(needs_polling(hold))) {
     // The key together with other modifiers counts as held.
     if (!input_.trigger_held()) {
       if (hold == Hold::recording) {
@@ -53,12 +60,16 @@
       // Repeats every poll while the key stays down, until the capture is ready.
       shell.emit("audio-not-ready", nullptr);
       audio::restart_failed_audio_monitor(shell, microphone_);
-      retrying = true;
+      // The user may give up before the capture is ready: that too would be a lone Alt. Once per press, not at
+      // every poll.
+      if (hold != Hold::waiting) input_.mask_lone_alt();
+      hold = Hold::waiting;
       continue;
     }
     log_event("ptt-start via option polling");
     shell.emit("ptt-start", false);
-    input_.mask_lone_alt();
+    // A press that waited for the capture is masked already.
+    if (hold != Hold::waiting) input_.mask_lone_alt();
     hold = Hold::recording;
   }
 }
